The map reader tests check a tile layer's colliders closely, but the grid it draws only by a tile count and a few single cells. Nothing compares the rectangle the grid reports with the layer's position, or reads cells past the grid's edge. A layer could keep its count of nine tiles and still report the wrong area. Please let these tests state a layer's filled cells in a readable form, and check the drawn grid's placement, size and edges on the basic, encoded, infinite and external maps. Also confirm that the basic ground's filled cells survive each refused load.

The tests look at a tile layer from two sides, and the two get unequal attention. The collider side is checked by world rectangle through `expectBox`. The drawn side, the `TileMap` component, is checked by its fields, by `tileCount()` and by a few individual cells. In the basic map the count is 9, which says how many cells are filled but not which ones, and it says nothing about where the grid believes it lies.

The cause is partly in the helper. `expectBox` takes a `host::Collider` and calls `bounds()` on it, so a `TileMap`, which also answers `bounds()` with a `host::Bounds`, cannot be passed. I split it: the comparison itself takes a `host::Bounds`, and a one-line overload keeps accepting a collider. The existing calls with colliders keep compiling and compare the same four numbers with the same tolerance of 1e-4.

For the filled cells I want something a person can hold against the map in an editor. `pictureOf` turns a grid into one string per row, from the top row down, with `#` for a cell that holds a tile and `.` for an empty one. Listing raw cell values would be stricter, but it would tie the basic test to atlas numbers that its other checks do not state. The picture says only what the test's comments already claim about the layer, and a failing comparison prints both pictures as lists of rows.

The basic picture can be worked out from the test's own description. The layer's top-left corner is at (-2, 3) and its tiles are one unit wide and high. The bottom row is one box of solid tiles, which gives `######`. The two one-way tiles are in the second row, `.##...`, and the slope tile is at the right end of the third row, `.....#`. That makes six, two and one, which is the nine that `tileCount()` must return, so the top row has to be empty.

As an example, suppose the reader put the slope tile in the first column of the third row instead of the last. `tileCount()` would still be 9 and the `TileMap` checks here would pass, leaving the mistake to a collider check to find. With the picture, the third row reads `#.....` where `.....#` is expected, and the failure names the drawn grid directly.

The rectangle is a separate matter, because `bounds()` can be wrong while every cell is right. For the basic layer I expect (-2, -1) to (4, 3): six units to the right of the corner and four down. If `bounds()` treated the entity's position as the centre of the grid, it would report (-5, 1) to (1, 5). Nothing in the present lines would notice, whereas the new check fails on all four edges. The renderer probably relies on this rectangle to decide what is in view, so such a mistake would show as a layer vanishing near the edge of the screen.

Some properties hold for a grid whatever the map contains, so I collect them in `expectWholeGrid`. The number of stored cells equals width times height, the world rectangle starts at the entity's position and extends right and down by the grid's size, and `tileCount()` agrees with the number of filled cells in the picture. The expected size uses the map's own `tileSize`, so the helper does not assume tiles of one unit. The fixed rectangles in the basic and infinite tests remain useful beside it, since they would catch a wrong `tileSize` or position that the general check would simply follow.

The same helper reads one cell past each edge, for every row and every column, and expects 0. `TileMap` promises 0 outside the grid, and the mistake to guard against is an index computed without a range check. On the basic ground, column -1 of row 3 would have the flat index 3 * 6 - 1 = 17, which is the slope tile in the row above. Column 6 of row 2 would be index 18, the first tile of the bottom row. Both are filled, so a missing check on either side would return a tile instead of 0.

The encodings test compares the cell lists of the four layers, and that leaves a gap: a grid of 4 by 3 and a grid of 3 by 4 can hold an identical list. I therefore compare the width as well, and the height then follows from the stored cell count. I also read cells 7 and 8 through `cell()` by column and row, computed from the layer's width, which ties the flat list to its row order without repeating the width in the test.

The two flipped cells also deserve a check through `tileOf`. Cell 7 is `3 | kFlipHorizontal` and cell 8 is 3 with the vertical and diagonal flags. Under the mask both must give atlas index 2, because a cell stores the index plus one. The present lines pin the raw bits but not that the tile can be recovered from them.

In the infinite map the chunks are joined from the leftmost one, so the corner moves to the left of the map's origin. The joined grid should cover (-6, -1) to (2, 3). A reader that joined the cells correctly but sized the grid from one chunk would be caught by that rectangle.

`expectBoxesOnTiles` ties the two sides together: it takes each box collider on the layer, converts its edges to cell numbers and expects each cell beneath it to hold a tile. The edges are floats, so I round to the nearest cell instead of truncating; a value such as 3.9999 must become 4. For the first box of the infinite map, from x -6 to -2 and y -1 to 0, this gives columns 0 to 3 of row 3. I use it on the basic and infinite layers, where the tests already require boxes to exist, so the loop cannot pass by having nothing to visit. One-way strips are outside its scope, because they are on a child entity and only fill the top of their cells.

The external map gets the general grid check only, because the test says nothing about which cells its ground fills, and I do not want to invent a picture for it. In the refused maps test, the loop confirms after each failure that the active scene is still named Basic. A name could survive while the content was damaged, so I compare the ground with the same picture after each case and add the map's name to the failure message.

All of this rests on what `TileMap` and the collider components document, so the program itself needs no change. The rounding needs `<cmath>`, and I include `<vector>` directly because the new helpers return and store vectors. The existing expectations stay in place; the encodings loop now names the failing layer through `SCOPED_TRACE`, so that failures inside the shared helper carry the name too.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,68 @@
   EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
-void expectBox(const host::Collider& c, host::Vec2 lo, host::Vec2 hi) {
-  host::Bounds b = c.bounds();
+void expectBox(host::Bounds b, host::Vec2 lo, host::Vec2 hi) {
   EXPECT_NEAR(b.min().x, lo.x, 1e-4);
   EXPECT_NEAR(b.min().y, lo.y, 1e-4);
   EXPECT_NEAR(b.max().x, hi.x, 1e-4);
   EXPECT_NEAR(b.max().y, hi.y, 1e-4);
+}
+
+void expectBox(const host::Collider& c, host::Vec2 lo, host::Vec2 hi) { expectBox(c.bounds(), lo, hi); }
+
+// The grid as text, one string per row from the top: '#' where a cell holds a tile, '.' where
+// it is empty.
+std::vector<std::string> pictureOf(const host::TileMap& map) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < map.height; ++row) {
+    rows.emplace_back();
+    for (int column = 0; column < map.width; ++column)
+      rows.back() += host::TileMap::tileOf(map.cell(column, row)) < 0 ? '.' : '#';
+  }
+  return rows;
+}
+
+// The ground of the Basic map: two one-way tiles, the slope tile and the solid bottom row.
+const std::vector<std::string> kBasicGround = {
+    "......",
+    ".##...",
+    ".....#",
+    "######",
+};
+
+// What holds for the grid of any layer: it hangs from its entity's position, stores each of its
+// cells, counts the filled ones, and reads as empty just outside its edges.
+void expectWholeGrid(const host::TileMap& map) {
+  EXPECT_EQ(map.cells.size(), static_cast<size_t>(map.width * map.height));
+  host::Vec3 corner = map.entity().position();
+  expectBox(map.bounds(), {corner.x, corner.y - map.height * map.tileSize.y},
+            {corner.x + map.width * map.tileSize.x, corner.y});
+  int filled = 0;
+  for (const auto& row : pictureOf(map)) filled += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  EXPECT_EQ(map.tileCount(), filled);
+  for (int row = 0; row < map.height; ++row) {
+    EXPECT_EQ(map.cell(-1, row), 0) << "left of row " << row;
+    EXPECT_EQ(map.cell(map.width, row), 0) << "right of row " << row;
+  }
+  for (int column = 0; column < map.width; ++column) {
+    EXPECT_EQ(map.cell(column, -1), 0) << "above column " << column;
+    EXPECT_EQ(map.cell(column, map.height), 0) << "below column " << column;
+  }
+}
+
+// Each cell under a merged box of the layer holds a tile.
+void expectBoxesOnTiles(const host::TileMap& map) {
+  host::Vec3 corner = map.entity().position();
+  for (const auto* box : map.entity().findComponents<host::BoxCollider>()) {
+    host::Bounds b = box->bounds();
+    const int left = static_cast<int>(std::lround((b.min().x - corner.x) / map.tileSize.x));
+    const int right = static_cast<int>(std::lround((b.max().x - corner.x) / map.tileSize.x));
+    const int top = static_cast<int>(std::lround((corner.y - b.max().y) / map.tileSize.y));
+    const int bottom = static_cast<int>(std::lround((corner.y - b.min().y) / map.tileSize.y));
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        EXPECT_GE(host::TileMap::tileOf(map.cell(column, row)), 0) << "column " << column << ", row " << row;
+  }
 }
 
 TEST_F(MapGame, ATileLayerBecomesATileMapWithMergedColliders) {
@@ -61,6 +119,10 @@
   EXPECT_EQ(map.columns, 4);
   EXPECT_EQ(map.tilePixels, host::Vec2(16, 16));
   EXPECT_EQ(map.tileCount(), 9);
+  EXPECT_EQ(pictureOf(map), kBasicGround);
+  expectBox(map.bounds(), {-2, -1}, {4, 3});
+  expectWholeGrid(map);
+  expectBoxesOnTiles(map);
   // The bottom row of solid tiles is one box; the two one-way tiles one strip on a child; the
   // slope tile a triangle.
   auto boxes = ground.findComponents<host::BoxCollider>();
@@ -117,8 +179,19 @@
   const auto& csv = *named("Csv").findComponent<host::TileMap>();
   EXPECT_EQ(csv.cells[7], 3 | host::TileMap::kFlipHorizontal);
   EXPECT_EQ(csv.cells[8], 3 | host::TileMap::kFlipVertical | host::TileMap::kFlipDiagonal);
-  for (const char* layer : {"Plain", "Zlib", "Gzip"})
-    EXPECT_EQ(named(layer).findComponent<host::TileMap>()->cells, csv.cells) << layer;
+  // Cells are stored row by row, and a flipped cell still names its tile under the flags.
+  for (int i : {7, 8}) {
+    EXPECT_EQ(csv.cell(i % csv.width, i / csv.width), csv.cells[i]) << i;
+    EXPECT_EQ(host::TileMap::tileOf(csv.cells[i]), 2) << i;
+  }
+  expectWholeGrid(csv);
+  for (const char* layer : {"Plain", "Zlib", "Gzip"}) {
+    SCOPED_TRACE(layer);
+    const auto& map = *named(layer).findComponent<host::TileMap>();
+    EXPECT_EQ(map.cells, csv.cells);
+    EXPECT_EQ(map.width, csv.width);  // the same cells could be cut into other rows
+    expectWholeGrid(map);
+  }
   // The mirrored slope rises to the left: its high corner is at the tile's left edge.
   auto polys = named("Csv").findComponents<host::PolygonCollider>();
   ASSERT_EQ(polys.size(), 3u);  // two flipped, one as drawn
@@ -138,6 +211,10 @@
   EXPECT_EQ(map.cell(0, 3), 1);
   EXPECT_EQ(map.cell(7, 3), 1);
   EXPECT_EQ(map.cell(4, 0), 2);
+  // The joined grid covers both chunks, from the leftmost one's corner.
+  expectBox(map.bounds(), {-6, -1}, {2, 3});
+  expectWholeGrid(map);
+  expectBoxesOnTiles(map);
   auto boxes = chunks.findComponents<host::BoxCollider>();
   ASSERT_EQ(boxes.size(), 2u);
   expectBox(*boxes[0], {-6, -1}, {-2, 0});
@@ -145,7 +222,9 @@
 
 TEST_F(MapGame, ExternalTilesetsAndObjectTemplatesAreReadAndRemembered) {
   game.loadSceneNow("External");
-  EXPECT_EQ(named("Ground").findComponent<host::TileMap>()->image, "atlas.png");
+  const auto& map = *named("Ground").findComponent<host::TileMap>();
+  EXPECT_EQ(map.image, "atlas.png");
+  expectWholeGrid(map);
   std::vector<host::Entity*> crates;
   game.forEachEntity([&](host::Entity& e) {
     if (e.name() == "crate") crates.push_back(&e);
@@ -186,6 +265,7 @@
       for (const auto& s : k.said) EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
     }
     EXPECT_EQ(game.activeSceneName(), "Basic");
+    EXPECT_EQ(pictureOf(*named("Ground").findComponent<host::TileMap>()), kBasicGround) << k.map;
   }
 }
 
